Converting a digital prototype to a band-pass or band-reject whose lower edge is exactly zero frequency puts a cancelling pole and zero on the unit circle and spoils the design gain. Such a band should give the usable low-pass or high-pass that it amounts to, with the same number of roots.

When `fpass1` is 0, the reference point that `bandOf` computes is exp(0), which is 1, and `alpha` is a cosine divided by itself, also 1. With that `alpha`, the quadratic of both substitutions has 1 as a root for any p, so each prototype pole and each prototype zero contributes a root at 1. Mathematically these cancel, but the filter would still carry poles on the unit circle. The gain suffers as well, because `distance` from the reference to those roots is zero or a rounding residue, and `correctGain` divides by a product of such distances.

Take order 1 with a pole at 0, a zero at -1 and band-pass edges 0 and 0.5. For the pole, u, v and m work out to -1, 1 and 0, so the present lines store 1 and 0; for the zero they store 1 and -1. Both `after` products are 0, and the gain becomes 0/0, not-a-number. With the new lines the pole list is 0, 0 and the zero list is -1, 0. The distances are measured from the upper edge, which is j up to rounding, so the gain keeps its value up to rounding, and the result is the first-order low-pass at 0.5.

Since one root is known to be 1, the other is the product of the two, m / v, so no square root is needed. I put the origin in place of the cancelled root, because callers expect twice the order in roots, and a pole and a zero at the origin cancel harmlessly. Handing over to `_ConvertDigitalProtoToLP` and `_ConvertDigitalProtoToHP` is the alternative, but their lists would still need padding, and real entries might no longer sit side by side, which `_MakeFilterFromRoots` probably prefers. The reference has to move to the upper edge, because zero frequency is no longer an edge of the resulting filter.

A complex entry now yields up to three entries: the new pair and two real zeros. That still fits: r real entries and c pairs make r + 2c equal to `order`, and the 2r + 3c entries written never pass the read position at `order` + r + c. Bands with a nonzero `fpass1` keep their arithmetic, so their bits should not move. A test should pin the order 1 case, an order with complex poles in both band types, and a finite gain. Whether a specification with a zero `fpass1` reaches this conversion still has to be checked.

@@ -15,7 +15,8 @@
 struct Band {
     double alpha;
     double tangent; // of half the band's width
-    Root lowerEdge; // on the unit circle
+    Root edge;      // on the unit circle: the lower one, or the upper one of a band from zero
+    bool fromZero;  // the lower edge is zero frequency
 };
 
 // alpha = cos((w1 + w2) / 2) / cos((w2 - w1) / 2)
@@ -25,7 +26,7 @@
     const double w1 = f1 * pi;
     const double w2 = static_cast<double>(fpass2) * pi;
     return {std::cos((w1 + w2) * 0.5) / std::cos((w2 - w1) * 0.5), std::tan((w2 - w1) * 0.5),
-            std::exp(Root(f1 * 0.0 * pi, w1))};
+            std::exp(fpass1 == 0.0f ? Root(0.0, w2) : Root(f1 * 0.0 * pi, w1)), fpass1 == 0.0f};
 }
 
 // tan(pi / 4) as doubles give it, the tangent of half the prototype's cut-off. Not 1.0: the bits rest on it.
@@ -68,18 +69,18 @@
     double c1, c2;
 };
 
-// Rewrites one list in place. Its entries move to the upper half first and are read from there: two are written for one
-// that has been read, so the writes never overtake the reads. What is left of them after the new roots is cleared to
+// Rewrites one list in place. Its entries move to the upper half first and are read from there: at most two are written
+// for a real root and three for a pair, so the writes never overtake the reads. What is left of them is cleared to
 // not-a-number, lest a later stage take it for roots.
 template <class Substitution>
-Distances moveList(int32_t order, const Substitution &substitute, Root lowerEdge, Root *list)
+Distances moveList(int32_t order, const Substitution &substitute, const Band &band, Root *list)
 {
     Root *const end = std::copy_n(list, order, list + order);
     const Root *source = end - order;
     Distances distances;
     const auto store = [&](Root *place, Root root) {
         *place = reflected(root);
-        distances.after = distance(lowerEdge, *place) * distances.after;
+        distances.after = distance(band.edge, *place) * distances.after;
     };
     for (int32_t count = 0; count < order; ++source) {
         const Root p = *source;
@@ -87,7 +88,12 @@
         const auto [u, v, m] = substitute(p);
         const Root D = u * u - (4.0 * v) * m;
         const Root den = 2.0 * v;
-        if (isReal(p) && D.real() < 0.0) {
+        if (band.fromZero) {
+            // One of the two roots is 1, for poles and zeros alike, and cancels. The origin takes its place: a pole and
+            // a zero there cancel too, but off the unit circle.
+            store(list++, m / v);
+            list = std::fill_n(list, isReal(p) ? 1 : 2, Root(0.0, 0.0));
+        } else if (isReal(p) && D.real() < 0.0) {
             // The two roots are a pair, and one entry stands for both.
             const Root r = std::sqrt(-D);
             store(list++, (Root(0.0, 1.0) * r - u) / den);
@@ -110,8 +116,8 @@
         return 1;
     const Band band = bandOf(fpass1, fpass2);
     const Substitution substitute(band);
-    const Distances ofPoles = moveList(order, substitute, band.lowerEdge, poles);
-    const Distances ofZeros = moveList(order, substitute, band.lowerEdge, zeros);
+    const Distances ofPoles = moveList(order, substitute, band, poles);
+    const Distances ofZeros = moveList(order, substitute, band, zeros);
     correctGain(ofPoles, ofZeros, designGain);
     return 1;
 }
